The grid tests hardly look at the rosters and the statistics. One worker's total is compared with the worker rows, another's only has to exceed 200, and the rosters are mostly asked whether their places are filled. A wrong worker number, month count or leftover cell could pass unseen. After computing with another team size, typed shifts, a load or a background run, the tests should hold the rosters and counts to the worker rows on screen. They should also cover a reset to other shifts, places per shift or year, and two workers typed onto one place.

These tests promise that the grid after a command holds what that command made and nothing older. The worker rows are looked at closely, but the parts derived from them are not. The rosters and the statistics are exactly where an old layout can leave something that still looks plausible, because both hold small numbers.

The statistics test shows the gap best. It counts the shifts of worker 1 with `shiftOfCell` and compares the total with the cell at column 3, row 11. For worker 2 it only asks that the total be above 200. If the worker row held 270 shifts and the statistics said 250, the test would pass. The snapshot taken in `prima` does not help either, since it is read from the same grid and only shows that later commands repeat the figures.

The tests that change the number of workers have the same weakness from another side. `postiScoperti(g, dieci)` being 0 tells me that places are filled, and probably nothing about who fills them. Take a roster cell that should name worker 3 and holds 9 from the earlier grid: it is not empty, so that check is content.

I could add a few spot checks to each test, but each would again cover one cell and one worker. What these tests need is one independent statement of what the entire grid must be, given its worker rows. I therefore build the expected grid from those rows and compare every cell.

The shared test helpers already have `layoutAzzerato`, which writes out the grid a reset leaves, and `confronta`, which compares all cells plus a margin of three columns and rows beyond the size. `attesaDalleRighe` starts from the first, copies the worker rows as they stand, and puts the rosters and counts over the zeros. `incoerenza` checks the size, calls `confronta` and returns the first difference as text. Comparing that text with an empty `QString` makes a failing test name the cell at once.

The roster rule has to match what the program documents: the first workers by number on a shift take its rows, and any extra worker is not listed. Because the helper walks the workers in ascending order and keeps a count per day and shift, the first `c.P` of them get a row and later ones get none. A worker counted beyond that still has the day in the personal statistics.

Sundays need more care. The program can count public holidays as Sundays, and whether the window starts that way is something I would still have to check. An exact comparison would rest on a default these tests do not set. I ask for at least the real Sundays worked and no more than the days worked. That is weaker than equality, but it holds whichever way the option stands. The expected grid takes that cell as it stands so that `confronta` does not reject it first.

The excluded and preferred shifts are also taken as they stand, since they are typed input and not derived from the rows. The test for typed settings already compares the two that matter. There I add that worker 2, who must never get shift 3, has a count of 0 for it, and that a reset to three workers leaves their rows empty.

With 2026, four workers, three shifts and one place per shift, the rosters stand in rows 6 to 8, the statistics header in row 10 and the workers' figures in rows 11 to 14. If the computed grid had 250 at column 3, row 12 against 270 shifts in row 2, the present test accepts it because 250 exceeds 200. With the new check, `incoerenza` answers that cell 3,12 holds "250", expected "270", and the test fails.

Changing only the number of workers leaves other shapes untried here. I add a test that goes from five shifts to three and back, from two places per shift to one and back, and between a leap year and a common one. Each case computes the first shape, resets to the second, compares the reset grid with the written-out layout, then computes and compares with a new window. I keep this test to the reset path, because how entries for a vanished shift or another year are carried over without one is a separate question.

A second new test types shift 1 for workers 1 and 5 on day 20, with one place per shift. I choose worker 1 on purpose: the roster must name the lowest number, so the expectation does not depend on whom the planner picks for the remaining places. The roster row of shift 1 must hold 1, and worker 5 must not spill into the row of shift 2. The two typed entries must still be in the worker rows.

A checker that never complains would be worse than none, so it gets a test of its own. It copies a computed grid, puts 999 into one cell and expects a complaint. The cells chosen are a roster place, the separator row, the total, the Sundays, a month, a shift count and row 15, just past the last row. For the Sundays, 999 is caught by the upper bound, because nobody works that many days in a year.

Some of the new shapes are larger than the ones `calcola` is given so far, for example sixteen workers on twelve shifts, and the window sends long computations off its own thread. I do not want the tests to depend on where that threshold lies, so `calcola` waits until `isWorkRunning()` is false. For a computation in the foreground the condition already holds. The test across different conditions also asks that at least one place is filled, because a refused computation would leave a zeroed grid that agrees with itself.

The existing checks all stay, since they pin facts the new comparison does not, such as earlier entries surviving as fixed ones. The load of the 2024 file gets the comparison twice, on the loaded grid and after the next computation. The computation finished in the background gets it beside its comparison with the foreground result. That last one matters because two equal grids could both be wrong.

@@ -1,5 +1,6 @@
 // The grid after every command holds what that command made and nothing older: layouts,
-// loads and statistics, each driven through the real widgets.
+// loads and statistics, each driven through the real widgets. Rosters and counts are worked
+// out again here from the worker rows on screen, so that a wrong one shows.
 
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -53,12 +54,85 @@
     return r;
 }
 
+QDate dataDi(const Condizioni& c, int giorno)
+{
+    return QDate(c.anno, 1, 1).addDays(giorno - 1);
+}
+
+// The whole grid that the worker rows on screen call for, without worker names: the layout,
+// and the rosters and counts worked out from those rows alone. The excluded and preferred
+// shifts, typed by the user, and the Sundays worked are taken as they stand.
+Celle attesaDalleRighe(const GridStore& g, const Condizioni& c)
+{
+    Celle atteso = layoutAzzerato(c);
+    const int H = c.L + c.T * c.P + 3;
+    QMap<QPair<int, int>, int> presenti; // (day, shift) -> workers met so far
+    for (int n = 1; n <= c.L; ++n) {
+        int lavorati = 0;
+        QMap<int, int> perMese, perTurno;
+        for (int d = 1; d <= giorniDi(c.anno); ++d) {
+            const QString testo = g.cell(d, n);
+            atteso[{ d, n }] = testo;
+            const int turno = shiftOfCell(testo, c.T);
+            if (turno == 0)
+                continue;
+            ++lavorati;
+            ++perMese[dataDi(c, d).month()];
+            ++perTurno[turno];
+            // The first P workers by number are listed; one more is not.
+            const int posto = presenti[{ d, turno }]++;
+            if (posto < c.P)
+                atteso[{ d, c.L + 2 + (turno - 1) * c.P + posto }] = QString::number(n);
+        }
+        atteso[{ 3, H + n }] = QString::number(lavorati);
+        for (int m = 1; m <= 12; ++m)
+            atteso[{ 5 + m, H + n }] = QString::number(perMese.value(m));
+        for (int k = 1; k <= c.T; ++k)
+            atteso[{ 18 + k, H + n }] = QString::number(perTurno.value(k));
+        for (int col : { 1, 2, 4 })
+            atteso[{ col, H + n }] = g.cell(col, H + n);
+    }
+    return atteso;
+}
+
+// The first place where the grid disagrees with its own worker rows; empty when none does.
+QString incoerenza(const GridStore& g, const Condizioni& c)
+{
+    const int righe = 2 * c.L + c.T * c.P + 4, colonne = giorniDi(c.anno) + 1;
+    if (g.rowCount() != righe || g.colCount() != colonne)
+        return QStringLiteral("%1 columns and %2 rows, expected %3 and %4")
+            .arg(g.colCount())
+            .arg(g.rowCount())
+            .arg(colonne)
+            .arg(righe);
+    const QString cella = confronta(g, attesaDalleRighe(g, c));
+    if (!cella.isEmpty())
+        return cella;
+    // Holidays may count as Sundays too, so the real ones are the least there can be.
+    const int H = c.L + c.T * c.P + 3;
+    for (int n = 1; n <= c.L; ++n) {
+        int domeniche = 0;
+        for (int d = 1; d <= giorniDi(c.anno); ++d)
+            if (dataDi(c, d).dayOfWeek() == Qt::Sunday && shiftOfCell(g.cell(d, n), c.T) != 0)
+                ++domeniche;
+        const int scritte = g.cell(4, H + n).toInt();
+        if (scritte < domeniche || scritte > g.cell(3, H + n).toInt())
+            return QStringLiteral("worker %1: %2 Sundays written, %3 in the rows")
+                .arg(n)
+                .arg(scritte)
+                .arg(domeniche);
+    }
+    return {};
+}
+
+// Waits for the result, should the conditions be large enough to be computed aside.
 void calcola(TForm1& f, const Condizioni& c, bool azzera)
 {
     imposta(f, c);
     if (azzera)
         premi(f, "Button4");
     premi(f, "Button3");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isWorkRunning(), 60000);
 }
 
 } // namespace
@@ -83,6 +157,7 @@
         calcola(f, quattro, azzera);
         const GridStore& g = f.gridStore();
         QCOMPARE(g.rowCount(), 2 * 4 + 3 + 4);
+        QCOMPARE(incoerenza(g, quattro), QString());
         // Old rows "Op5", "Op9", "Op10" and roster numbers are gone, and none of them is
         // read as an excluded or preferred shift: the year is covered in full.
         for (int r = 0; r < g.rowCount() + 10; ++r)
@@ -124,6 +199,62 @@
         QCOMPARE(g.cell(0, 12), QStringLiteral("Turno1"));
         QCOMPARE(g.cell(1, 10 + 3 + 3), QStringLiteral("NoTurno"));
         QCOMPARE(postiScoperti(g, dieci), 0);
+        QCOMPARE(incoerenza(g, dieci), QString());
+    }
+
+    void rostersAndCountsFollowTheRows_data()
+    {
+        QTest::addColumn<Condizioni>("c");
+        QTest::newRow("one place a shift") << Condizioni { 2026, 4, 3, 1 };
+        QTest::newRow("two places a shift") << Condizioni { 2026, 10, 3, 2 };
+        QTest::newRow("three places, two shifts") << Condizioni { 2026, 9, 2, 3 };
+        QTest::newRow("twelve shifts") << Condizioni { 2026, 16, 12, 1 };
+        QTest::newRow("leap year") << Condizioni { 2024, 5, 3, 1 };
+    }
+
+    void rostersAndCountsFollowTheRows()
+    {
+        QFETCH(Condizioni, c);
+        TForm1 f;
+        calcola(f, c, true);
+        const GridStore& g = f.gridStore();
+        // An empty rota would agree with itself too.
+        QVERIFY(postiScoperti(g, c) < giorniDi(c.anno) * c.T * c.P);
+        QCOMPARE(incoerenza(g, c), QString());
+    }
+
+    void newShapeReplacesTheOld_data()
+    {
+        QTest::addColumn<Condizioni>("prima");
+        QTest::addColumn<Condizioni>("dopo");
+        const Condizioni treTurni { 2026, 8, 3, 1 }, cinqueTurni { 2026, 8, 5, 1 };
+        QTest::newRow("fewer shifts") << cinqueTurni << treTurni;
+        QTest::newRow("more shifts") << treTurni << cinqueTurni;
+        const Condizioni unPosto { 2026, 10, 3, 1 }, duePosti { 2026, 10, 3, 2 };
+        QTest::newRow("fewer places a shift") << duePosti << unPosto;
+        QTest::newRow("more places a shift") << unPosto << duePosti;
+        const Condizioni bisestile { 2024, 4, 3, 1 }, comune { 2026, 4, 3, 1 };
+        QTest::newRow("leap year to common year") << bisestile << comune;
+        QTest::newRow("common year to leap year") << comune << bisestile;
+    }
+
+    void newShapeReplacesTheOld()
+    {
+        QFETCH(Condizioni, prima);
+        QFETCH(Condizioni, dopo);
+        TForm1 f;
+        calcola(f, prima, true);
+        QCOMPARE(incoerenza(f.gridStore(), prima), QString());
+
+        // The reset leaves the bare new layout, the computation what a new window computes.
+        imposta(f, dopo);
+        premi(f, "Button4");
+        QCOMPARE(confronta(f.gridStore(), layoutAzzerato(dopo)), QString());
+        calcola(f, dopo, false);
+        QCOMPARE(incoerenza(f.gridStore(), dopo), QString());
+        TForm1 nuova;
+        calcola(nuova, dopo, true);
+        QCOMPARE(istantanea(f.gridStore()), istantanea(nuova.gridStore()));
     }
 
     void typedSettingsFollowTheWorker()
@@ -142,6 +273,8 @@
         QCOMPARE(g.cell(2, H + 4), QStringLiteral("1"));
         QCOMPARE(f.turni().GetNoTurno(2), 3);
         QCOMPARE(f.turni().GetTurnoPref(4), 1);
+        QCOMPARE(incoerenza(g, { 2026, 6, 3, 1 }), QString());
+        QCOMPARE(g.cell(18 + 3, H + 2), QStringLiteral("0")); // worker 2's days on shift 3
         for (int d = 1; d <= 365; ++d)
             QVERIFY(g.cell(d, 2) != QLatin1String("3"));
         // Fewer workers: worker 4's setting goes with it, worker 2's stays.
@@ -149,6 +282,8 @@
         premi(f, "Button4");
         QCOMPARE(g.cell(1, 9 + 2), QStringLiteral("3"));
         QCOMPARE(g.rowCount(), 2 * 3 + 3 + 4);
+        QCOMPARE(righeLavoratori(g, { 2026, 3, 3, 1 }).join(QString()), QString());
+        QCOMPARE(incoerenza(g, { 2026, 3, 3, 1 }), QString());
     }
 
     void loadedEmptyFileBringsNothingBack()
@@ -171,6 +306,7 @@
         TForm1 nuova;
         calcola(nuova, c, true);
         QCOMPARE(righeLavoratori(f.gridStore(), c), righeLavoratori(nuova.gridStore(), c));
+        QCOMPARE(incoerenza(f.gridStore(), c), QString());
     }
 
     void cutOffFileAsksFirst()
@@ -224,10 +360,12 @@
         QVERIFY2(stato.contains(QStringLiteral("impostato a 2024")), qPrintable(stato));
         // The next computation plans 2024 from the file's own entries.
         const GridStore salvata = f.gridStore();
+        QCOMPARE(incoerenza(salvata, { 2024, 4, 3, 1 }), QString());
         premi(f, "Button3");
         QCOMPARE(f.turni().GetAnno(), 2024);
         QCOMPARE(righeLavoratori(f.gridStore(), { 2024, 4, 3, 1 }),
             righeLavoratori(salvata, { 2024, 4, 3, 1 }));
+        QCOMPARE(incoerenza(f.gridStore(), { 2024, 4, 3, 1 }), QString());
 
         // Undoing the computation and the load brings back the 2026 grid with its own year.
         auto* griglia = trova<GridView>(f, "StringGrid1");
@@ -255,6 +393,9 @@
         for (int d = 1; d <= 365; ++d)
             lavorati += shiftOfCell(g.cell(d, 1), 3) != 0;
         QCOMPARE(g.cell(3, 11), QString::number(lavorati));
+        // The other workers' figures and the rosters follow their rows as well.
+        QCOMPARE(g.cell(20, c.L + 3), QStringLiteral("1"));
+        QCOMPARE(incoerenza(g, c), QString());
         const QStringList prima = statistiche(g, c);
         QVERIFY(g.cell(3, 12).toInt() > 200);
 
@@ -268,6 +409,53 @@
         carica(f, percorso);
         premi(f, "Button3");
         QCOMPARE(statistiche(g, c), prima);
+    }
+
+    void extraWorkersStayOutOfTheRoster()
+    {
+        const Condizioni c { 2026, 6, 3, 1 };
+        TForm1 f;
+        imposta(f, c);
+        premi(f, "Button4");
+        // Two workers typed onto the only place of shift 1.
+        digitaCella(f, 20, 1, QStringLiteral("1"));
+        digitaCella(f, 20, 5, QStringLiteral("1"));
+        premi(f, "Button3");
+
+        const GridStore& g = f.gridStore();
+        QCOMPARE(g.cell(20, 1), QStringLiteral("1"));
+        QCOMPARE(g.cell(20, 5), QStringLiteral("1"));
+        // The lower number is listed; the other does not spill into the row of shift 2.
+        QCOMPARE(g.cell(20, c.L + 2), QStringLiteral("1"));
+        QVERIFY(g.cell(20, c.L + 3) != QLatin1String("5"));
+        QCOMPARE(incoerenza(g, c), QString());
+    }
+
+    // The comparison the other tests rely on does complain, wherever the wrong cell stands.
+    void aStrayCellIsSeen_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("separator") << 1 << 5;
+        QTest::newRow("roster") << 1 << 6;
+        QTest::newRow("days worked") << 3 << 11;
+        QTest::newRow("Sundays worked") << 4 << 11;
+        QTest::newRow("days of a month") << 6 << 12;
+        QTest::newRow("days on a shift") << 19 << 14;
+        QTest::newRow("below the last row") << 1 << 15;
+    }
+
+    void aStrayCellIsSeen()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const Condizioni c { 2026, 4, 3, 1 };
+        TForm1 f;
+        calcola(f, c, true);
+        GridStore g = f.gridStore();
+        QCOMPARE(incoerenza(g, c), QString());
+        g.setCell(col, row, QStringLiteral("999"));
+        QVERIFY(!incoerenza(g, c).isEmpty());
     }
 
     void statusLineNamesTheFile()
@@ -333,6 +521,7 @@
         calcola(g, { 2026, 4, 3, 1 }, true);
         calcola(g, { 2026, 6, 3, 1 }, false);
         QCOMPARE(istantanea(f.gridStore()), istantanea(g.gridStore()));
+        QCOMPARE(incoerenza(f.gridStore(), { 2026, 6, 3, 1 }), QString());
     }
 
     void workBoundNamesTheFields()
